CurlUrlBytes and NewCurlEasy misjudge URLs that name no scheme. libcurl accepts such a URL and guesses the protocol from the host name. CurlUrlBytes leaves out the given port even when the guess is http, so the request goes to port 80. NewCurlEasy decides from the first letters alone, so a host such as ftpmirror.example.com loses connection reuse over http, while Ftp.example.com keeps reuse over ftp. Both decisions should follow the protocol libcurl will use for the URL it is given. Where a port is applied to a URL without a scheme, the result may spell out http://. Results for full http URLs should stay as they are.

Two decisions here depend on the protocol of a URL, and neither asks libcurl, which carries out the request. CurlUrlBytes parses the text with QUrl and applies httpPort only when parsed.scheme() is http and parsed.port() is -1. NewCurlEasy looks at the bytes and treats anything starting with "ftp" or "FTP" as an ftp request. For a URL that spells out its scheme in the usual way, both agree with libcurl. For a URL without a scheme, they can be wrong.

libcurl does not reject a URL without a scheme. The easy interface guesses one: a host name that begins with "ftp." in any letter case means ftp, a few other prefixes mean other protocols, and everything else means http. QUrl makes no such guess, so its scheme is empty for example.com/a.zip, and CurlUrlBytes returns the bytes before it reaches the URL API. The transport passes request.remotePort as that port, so a configured port is silently lost for such an address.

Take example.com/a.zip with httpPort 8080, assuming RequestUrlBytes leaves this plain ASCII text as it is. Today the function returns example.com/a.zip, and libcurl connects to port 80. With libcurl's own parse, the scheme is http and there is no port, so the port is set and the function returns http://example.com:8080/a.zip. The scheme appears in the result because curl_url_get writes out a complete URL, which is harmless to libcurl and makes the request unambiguous.

The ftp check errs in both directions. ftpmirror.example.com/a.zip begins with "ftp", so today CURLOPT_FORBID_REUSE and CURLOPT_FRESH_CONNECT are set, although libcurl guesses http because the name does not begin with "ftp." with the dot. Ftp.example.com/a.zip matches neither spelling, so the options stay unset, although libcurl speaks ftp to it. That is the situation the comment about the stalled EPSV reply wants to avoid. Under the new check, the first URL yields http and keeps reuse, and the second yields ftp and gets both options.

I could teach the QUrl branch the missing case by treating an empty scheme as http. That would be wrong for ftp.example.com, and it would mean copying libcurl's list of host prefixes here. It would also fail for localhost:8080/a, where QUrl probably takes localhost as the scheme. CURLOPT_DEFAULT_PROTOCOL would remove the guess, but it would also turn ftp.example.com into an http request, which changes what works today. Asking libcurl's URL API with CURLU_GUESS_SCHEME is the smaller and safer choice, because the easy interface applies the same guess.

So I put the parsing into one helper that both functions use. ParseCurlUrl keeps CURLU_NON_SUPPORT_SCHEME, adds CURLU_GUESS_SCHEME, and returns a null handle when libcurl does not accept the URL. CurlUrlPart reads one part, frees the string libcurl allocated, and returns an empty QByteArray when the part is absent. A small unique_ptr deleter releases the CURLU handle, in the same manner as CurlEasy, so the early returns need no cleanup call. QUrl is then no longer needed in this file.

The port rules stay narrow. A port named in the URL still wins: curl_url_get for CURLUPART_PORT without flags returns only a port that the URL states, so http://example.com:80/a keeps its 80 and localhost:8080/a is returned untouched. An https or ftp URL never gets httpPort. If libcurl rejects the URL or the port, for instance 70000, the original bytes are returned, as today. For a full http URL the guessing flag has no effect, and the port is set and the URL read back through the same calls as before.

There is a small difference for text that begins with "ftp" but is not an ftp URL to libcurl, such as an ftps address or a malformed ftp URL. It no longer gets the two connection options. That has no practical effect, because ftps is outside the allowed protocols and a malformed URL fails before any connection is made. The transport also calls IsFtpUrl on the request URL, and I leave that function's answer alone, since how the transport uses it for an address without a scheme still has to be checked.

A test should pin down the returned bytes, which needs no network. With port 8080, example.com/a.zip should become http://example.com:8080/a.zip, while ftp.example.com/a.zip, localhost:9000/a and https://example.com/a should come back as RequestUrlBytes gives them. With port 0, example.com/a.zip should also come back unchanged. The connection options cannot be read back from an easy handle, so that half would need a local server that counts connections across two requests.

@@ -1,6 +1,8 @@
 /*
  * Builds and configures libcurl easy handles. CurlUrlBytes turns a URL into the bytes libcurl
  * takes, and for an http URL without a port it splices in a given port through libcurl's URL API.
+ * The scheme is always the one libcurl would use, so a URL that names none counts as http or ftp
+ * according to libcurl's guess from the host name.
  * NewCurlEasy sets the options that every request shares. IsFtpUrl and CurlErrorText are small
  * helpers used alongside them.
  */
@@ -9,30 +11,53 @@
 #include "download/file_names.h"
 #include "version.h"
 
-#include <QUrl>
+#include <memory>
 
 namespace pg {
 
+namespace {
+
+struct CurlUrlDeleter {
+    void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
+};
+using CurlUrlHandle = std::unique_ptr<CURLU, CurlUrlDeleter>;
+
+// The URL split the way a transfer splits it: one without a scheme gets the scheme that libcurl
+// guesses from the host name. Null when libcurl does not accept the URL.
+CurlUrlHandle ParseCurlUrl(const QByteArray& url) {
+    CurlUrlHandle handle(curl_url());
+    if (curl_url_set(handle.get(), CURLUPART_URL, url.constData(),
+                     CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+        handle.reset();
+    }
+    return handle;
+}
+
+// One part of a split URL, empty when the URL does not have it.
+QByteArray CurlUrlPart(const CurlUrlHandle& handle, CURLUPart part) {
+    char* text = nullptr;
+    if (!handle || curl_url_get(handle.get(), part, &text, 0) != CURLUE_OK) {
+        return {};
+    }
+    const QByteArray bytes(text);
+    curl_free(text);
+    return bytes;
+}
+
+}  // namespace
+
 QByteArray CurlUrlBytes(const QString& url, int httpPort) {
-    const QUrl parsed(url, QUrl::TolerantMode);
-    QByteArray bytes = RequestUrlBytes(url);
-    if (httpPort <= 0 || parsed.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) != 0 ||
-        parsed.port() != -1) {
+    const QByteArray bytes = RequestUrlBytes(url);
+    const CurlUrlHandle handle = ParseCurlUrl(bytes);
+    const QByteArray port = QByteArray::number(httpPort);
+    if (httpPort <= 0 ||
+        CurlUrlPart(handle, CURLUPART_SCHEME).compare("http", Qt::CaseInsensitive) != 0 ||
+        !CurlUrlPart(handle, CURLUPART_PORT).isEmpty() ||
+        curl_url_set(handle.get(), CURLUPART_PORT, port.constData(), 0) != CURLUE_OK) {
         return bytes;
     }
-    CURLU* handle = curl_url();
-    if (curl_url_set(handle, CURLUPART_URL, bytes.constData(), CURLU_NON_SUPPORT_SCHEME) ==
-        CURLUE_OK) {
-        const QByteArray port = QByteArray::number(httpPort);
-        char* joined = nullptr;
-        if (curl_url_set(handle, CURLUPART_PORT, port.constData(), 0) == CURLUE_OK &&
-            curl_url_get(handle, CURLUPART_URL, &joined, 0) == CURLUE_OK) {
-            bytes = QByteArray(joined);
-            curl_free(joined);
-        }
-    }
-    curl_url_cleanup(handle);
-    return bytes;
+    const QByteArray joined = CurlUrlPart(handle, CURLUPART_URL);
+    return joined.isEmpty() ? bytes : joined;
 }
 
 CurlEasy NewCurlEasy(const QByteArray& url, const QString& userName, const QString& password,
@@ -55,7 +80,8 @@
     }
     // A reused ftp control connection can stall after its reply to EPSV
     // (libcurl 7.88): every ftp request logs in afresh.
-    if (url.startsWith("ftp") || url.startsWith("FTP")) {
+    const QByteArray scheme = CurlUrlPart(ParseCurlUrl(url), CURLUPART_SCHEME);
+    if (scheme.compare("ftp", Qt::CaseInsensitive) == 0) {
         curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
         curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
     }
